When ElidedCells() reports a wrapped cell because a line is wider than the cell or a list value is broken across lines, the message says the text is "wrapped to 2147483647 px". That number is no measurement, and it hides which fault occurred. A failing test should say what is wrong: the line's width against the room, the line that breaks a value, the height against the row, or several of these together. Print the cell's text unaltered in these messages. The same cells must be reported as today, and CutTitles() must keep its results and wording.

The weakness is in what wrappedHeight() returns. It lays a text out in lines, adds up their heights, and sets tooWide in two different situations: a line whose natural width exceeds the given width, and a line of a value list that does not end after ", ". If tooWide is set, it returns the largest int instead of the height. ElidedCells() then needs only one comparison, but the reason for the failure is lost.

That large int also reaches the message. ElidedCells() prints the returned height in "wrapped to %4 px in a row of %5", so a width fault and a broken value both read as an absurd height. Someone reading the failing test would look at the row height first, although making the row taller cures neither fault.

Take a value list "10, 12 345" in row 0, column 3, where the first line ends after "10, 12 " and the row is 40 px high. The present code sees that this line does not end in ", ", sets tooWide and prints "0, 3: 10, 12 345 (wrapped to 2147483647 px in a row of 40)". Nothing in it points at the split value. I want "0, 3: 10, 12 345 (a value broken at the end of the line "10, 12 ")" instead, provided the lines fit the width and the row.

The second case is a column too narrow for a single character. If the room is 8 px and the widest line is 11.4 px, the present message again contains 2147483647. With the width kept and rounded up, it becomes "a line of 12 px in 8", which names both numbers needed to correct the column.

The cause is that one int carries three findings, so the fix is to return them separately. I let the layout function return a small struct, WrappedText, with the number of lines, the widest line, the height, whether a value is split, and the text of the first line that splits one. The layout function then only measures, and the caller decides what counts as a fault.

A smaller remedy would be to test for the largest int in ElidedCells() and print a fixed phrase such as "does not fit". That removes the odd number but still cannot separate a wide line from a broken value, and it gives no measurement. Negative return codes for the two cases would separate them, but they would still carry neither the width nor the line. The struct costs a few more lines and answers the question fully.

CutTitles() supports this choice, because it already has its own copy of the same layout loop. It uses the same wrap mode and collects the widest line, the height and the line count, which are three of the fields I need. If the shared function takes a text and a font instead of a style option, CutTitles() can call it with the title and the bold font, and the second loop goes away. The values flag and maxLines get defaults that suit a title: no list rule and no limit on lines.

The set of reported cells must not move. Today a line is too wide when its qreal natural width exceeds an int width. Comparing the rounded-up maximum of those widths with the same int gives the same answer, because a number exceeds an integer exactly when its ceiling does. CutTitles() already compares in this way, so its verdict rests on the same arithmetic as before.

I keep a bool for the split value beside the line's text, and I do not infer the split from a non-empty string. A line of no length would produce an empty string, and a fault that the present code reports would then slip through. The bool also keeps the first split only, which is the useful one, since the breaks after it depend on where that line ended.

The wording belongs in one helper, wrappedFault(), which gets the measurements, the room and the row height and returns an empty text when everything fits. It gathers all faults and joins them with "; ". A text can have a broken value and also be too high for its row. Naming only the first would make someone mend one fault, run the test again and then find the other.

When height is the only fault, the phrase stays as it is. Three lines of 15 px in a row of 30 give "wrapped to 45 px in a row of 30" under both the present and the new code. The prefix of row, column and text also stays. That matters because tests go through the entries of ElidedCells() one by one, and some of them probably use that prefix to recognise cells.

The present message chains arg() calls, so a cell text that itself contains something like "%1" would have the height substituted into it. The new message has only the text and the fault left to insert after the row and column, and I pass both to a single arg() call. That call replaces both markers at once, so a percent sign followed by a digit in the cell text is printed unaltered. The quoted line inside the fault is safe for the same reason.

The maxLines rule needs care. Only the height is limited to the first maxLines lines, while the width and value checks cover every line, including those beyond the limit. I keep the loop in that form, so a wide or splitting line past the limit is still reported. The line count covers the whole text as well, which is what the title message prints. Once the largest int is gone, the limits header has no use left in the file and goes too.

A test should pin down four wrapped cells: one too high for its row, one with a line wider than its room, one with a split value, and one with two faults at once. It should check that none of the messages contains 2147483647 and that a cell which fits yields nothing. For titles, two lines of 17 px in a header of 30 should still be reported as 34 px high. Exact pixel sizes depend on the font, so the test should derive its widths from the font metrics and not hard-code them.

@@ -16,7 +16,6 @@
 #include <QTableView>
 #include <QTextLayout>
 #include <QtMath>
-#include <limits>
 
 namespace {
 
@@ -38,31 +37,42 @@
     }
 };
 
-// The height of a text laid out in lines of width pixels, broken between words, or inside a word wider
-// than a line, as a grid's wrapping column paints it; of a list of values (", " between them) every line
-// must end after one of its ", ". A line wider than width, or a value broken, counts as no room at all. A
-// column that shows at most maxLines lines (above 0) needs the height of those lines only.
-int wrappedHeight(const QStyleOptionViewItem &option, int width, bool values, int maxLines) {
-    QTextLayout layout(option.text, option.font);
+// What a text measures once laid out in lines, in whole pixels.
+struct WrappedText {
+    int lines = 0;
+    int widest = 0;           // the natural width of the widest line
+    int height = 0;           // of the lines that are shown
+    bool splitsValue = false; // whether a line of a list ends inside one of its values
+    QString splitLine;        // the first line that does
+};
+
+// Lays a text out in lines of width pixels, broken between words, or inside a word wider than a line, as
+// a grid's wrapping column and a title are painted; of a list of values (", " between them) every line
+// should end after one of its ", ". A column that shows at most maxLines lines (above 0) needs the height
+// of those lines only. Whether the result fits is for the caller to say.
+WrappedText wrapText(const QString &text, const QFont &font, int width, bool values = false, int maxLines = 0) {
+    WrappedText wrapped;
+    QTextLayout layout(text, font);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
     layout.beginLayout();
-    qreal height = 0;
-    bool tooWide = false;
+    qreal height = 0, widest = 0;
     int lines = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Setting the width is what breaks the line, so the line's length, natural width and
         // height are read only after it.
         line.setLineWidth(width);
-        // Breaks may fall inside a word, so this catches cases such as a width smaller than a
-        // single character.
-        tooWide = tooWide || line.naturalTextWidth() > width;
+        // Breaks may fall inside a word, so a line comes out wider than width only in cases such
+        // as a width smaller than a single character.
+        widest = qMax(widest, line.naturalTextWidth());
         const int end = line.textStart() + line.textLength();
         // For "10, 20, 30" a line ending after "10, " passes, while one ending after "10, 2"
         // splits a value. The last line ends with the text and is exempt.
-        if (values && end < option.text.size() && !option.text.left(end).endsWith(QLatin1String(", ")))
-            tooWide = true;
+        if (values && !wrapped.splitsValue && end < text.size() && !text.left(end).endsWith(QLatin1String(", "))) {
+            wrapped.splitsValue = true;
+            wrapped.splitLine = text.mid(line.textStart(), line.textLength());
+        }
         // With maxLines 2, five lines of 15 px count as 30 px. The lines beyond still go through
         // the width and value checks above.
         if (maxLines <= 0 || lines < maxLines)
@@ -70,9 +80,24 @@
         ++lines;
     }
     layout.endLayout();
-    // The largest int exceeds any row height, so the caller's one comparison also catches text
-    // that does not fit in width. Fractions are rounded up: 30.2 needs 31 px.
-    return tooWide ? std::numeric_limits<int>::max() : qCeil(height);
+    // Fractions are rounded up: 30.2 needs 31 px.
+    wrapped.lines = lines;
+    wrapped.widest = qCeil(widest);
+    wrapped.height = qCeil(height);
+    return wrapped;
+}
+
+// Why a wrapped text does not show whole in a cell with room pixels for its lines and a row of rowHeight;
+// empty when it does. A text can fail in more than one way, and then every reason is given.
+QString wrappedFault(const WrappedText &wrapped, int room, int rowHeight) {
+    QStringList faults;
+    if (wrapped.widest > room)
+        faults << QStringLiteral("a line of %1 px in %2").arg(wrapped.widest).arg(room);
+    if (wrapped.splitsValue)
+        faults << QStringLiteral("a value broken at the end of the line \"%1\"").arg(wrapped.splitLine);
+    if (wrapped.height > rowHeight)
+        faults << QStringLiteral("wrapped to %1 px in a row of %2").arg(wrapped.height).arg(rowHeight);
+    return faults.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -105,15 +130,13 @@
                 // No null check is needed on wraps, since WrappingColumns() lists only columns
                 // with a delegate of their own. A delegate without a maxLines property gives 0,
                 // which means no limit.
-                const int height = wrappedHeight(option, room, wraps->objectName() == QLatin1String("wrappingValues"),
-                                                 wraps->property("maxLines").toInt());
-                if (height > option.rect.height())
-                    cut << QStringLiteral("%1, %2: %3 (wrapped to %4 px in a row of %5)")
-                               .arg(r)
-                               .arg(c)
-                               .arg(option.text)
-                               .arg(height)
-                               .arg(option.rect.height());
+                const bool values = wraps->objectName() == QLatin1String("wrappingValues");
+                const WrappedText wrapped =
+                    wrapText(option.text, option.font, room, values, wraps->property("maxLines").toInt());
+                const QString fault = wrappedFault(wrapped, room, option.rect.height());
+                // The text and the fault go in together, so a "%1" within the text stays as it is.
+                if (!fault.isEmpty())
+                    cut << QStringLiteral("%1, %2: %3 (%4)").arg(r).arg(c).arg(option.text, fault);
                 continue;
             }
             // elidedText() returns the text unchanged when it fits, so any difference means that
@@ -160,31 +183,18 @@
         const int room = header->sectionSize(c) - 2 * margin;
         // On one line where it fits; else over lines broken between words, no line wider than the section
         // and all of them within the header's height.
-        QTextLayout layout(title, bold);
-        QTextOption wrap;
-        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(wrap);
-        layout.beginLayout();
-        qreal height = 0, widest = 0;
-        int lines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(room);
-            widest = qMax(widest, line.naturalTextWidth());
-            height += line.height();
-            ++lines;
-        }
-        layout.endLayout();
-        // Both sizes are rounded up before comparing. Two lines of 17 px make 34, too high for a
-        // header of 30 even when each line fits the width.
-        if (qCeil(widest) > room || qCeil(height) > header->height())
+        const WrappedText wrapped = wrapText(title, bold, room);
+        // Both sizes come rounded up. Two lines of 17 px make 34, too high for a header of 30 even
+        // when each line fits the width.
+        if (wrapped.widest > room || wrapped.height > header->height())
             cut << QStringLiteral("%1 title %2: %3 (%4 px widest of %5 lines in %6 px, %7 px high in %8)")
                        .arg(grid->objectName())
                        .arg(c)
                        .arg(title)
-                       .arg(qCeil(widest))
-                       .arg(lines)
+                       .arg(wrapped.widest)
+                       .arg(wrapped.lines)
                        .arg(room)
-                       .arg(qCeil(height))
+                       .arg(wrapped.height)
                        .arg(header->height());
     }
     return cut;
